Stock names reach the quote rows with the page's HTML escapes still in them, so a company "A&B" comes out as "A&amp;amp;B" when the page writes it that way. Names should carry the plain character for &amp;amp;, &amp;lt;, &amp;gt; and &amp;quot;, so that they read correctly and waste no field space.

At present `readRow` passes the text in `buffer` straight to `copyName`, so whatever escapes the page uses end up in `row.name`. For a link text of `A&amp;B`, the row gets those seven bytes instead of the three of `A&B`. The name field is also short: a name keeps its first 63 bytes. Sixty letters followed by `&amp;Z` make 66 bytes today, so the name ends in a broken `&am`. Once the reference is decoded, the same name is 62 bytes long and fits whole.

For that reason the decoding has to come before `copyName` and not after it, since a cut reference can no longer be recognised. I put it after the check for an empty name. A reference always becomes one character that is not a blank, so decoding can neither empty a name nor add a blank to it. The bytes in `buffer` are only a copy, and the scan for the code goes on from `position`, so a decoded `<` cannot be mistaken for a tag. Codes are kept as they stand and do not need this.

The text can be rewritten in place, because each reference is longer than its character and the write pointer never passes the unread part. One pass matters: `&amp;lt;` must give `&lt;`, not `<`. Shift_JIS is safe here, because second bytes are 0x40 or above while `&` is 0x26, so an `&` byte is always a character of its own and the letters after it are plain ASCII. Names without an `&` cost a single `strchr`, which suits a parser that is written for speed. I leave other references as they are; `&nbsp;` in particular would bring in blanks and raise trimming questions of its own.

A test should pin down the four references, `&amp;lt;` giving `&lt;`, a bare `A&B` and an unknown `&copy;` staying unchanged, and the 66-byte name above. Whoever consumes `row.name` sees the plain characters from now on, so it still has to be checked that no later step decodes names a second time.

@@ -267,6 +267,32 @@
     } else {
       while (run < read) *write++ = *run++;
     }
+  }
+  *write = '\0';
+}
+
+// Turns the character references of HTML's own characters in a name into
+// those characters, in place and in one pass ("&amp;lt;" gives "&lt;"); any
+// other "&" stays. "&" is below 0x40, so it is never a second byte.
+void decodeReferences(char* text) {
+  static constexpr struct {
+    std::string_view text;
+    char character;
+  } kReferences[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+  char* write = std::strchr(text, '&');
+  if (write == nullptr) return;
+  std::string_view rest = write;
+  while (!rest.empty()) {
+    char character = rest[0];
+    size_t length = 1;
+    for (const auto& known : kReferences) {
+      if (rest.substr(0, known.text.size()) == known.text) {
+        character = known.character;
+        length = known.text.size();
+      }
+    }
+    *write++ = character;
+    rest.remove_prefix(length);
   }
   *write = '\0';
 }
@@ -495,6 +521,7 @@
     *stop = rowEnd != nullptr ? rowEnd : position;
     return false;
   }
+  decodeReferences(buffer);  // before the cut, which could split a reference
   copyName(buffer, row.name);
   // The code's scan starts at the "<" that ended the name, which opens a tag
   // unless the row ends there.
